Going back to a recording that was loaded earlier means walking through the file dialog again, and the dialog is never told where the current recording lies. This is tedious when one filter is compared across several takes. The audio file group should offer the recordings loaded in this session, at most eight with the newest first, so that one pick loads a recording again. Dropped files should count as well. Until something has been loaded, the control should be greyed out. The file dialog should also start in the folder of the recording loaded last.

The audio file group has one button and one label. The button runs `load_audio_file`, which calls `dialogs_->open_file` with a title and three filters, and hands the answer to `load_audio_path`. Nothing in that call says where the previous recording was found. The label shows the file name, the sample rate and the duration, but not the folder. So the program takes a path, uses it once and keeps no way back to it for the user.

That hurts in the ordinary use of a filter tool, where somebody switches between two or three takes to hear the same filter on each. Every switch costs a full trip through the dialog. It is worse for dropped files: `sorvane_desktop.cpp` calls `load_audio_path` directly, so the dialog plays no part there, and a dialog opened afterwards gets no hint of the folder that the file came from.

The natural place to record a path is therefore `load_audio_path`, because the load button and dropped files both go through it. Recording it in `load_audio_file` would miss the dropped files. I do it directly after the label is set. The comment that follows says that the new recording is already in the state at this point and stays there if a plot throws. A recording that counts as loaded in the state should also count as recent, so the entry must not wait for the plots. A file that cannot be read should not get an entry. The header comment says that reading comes before any state change, and the error branch of the read probably returns well before the label, which is worth confirming.

Next is where the list lives. A vector of paths as a member of `Sorvane` would need a second structure kept in step with the menu. I prefer to let the menu itself be the list: each `QAction` carries the absolute path as its data, and the order of the actions is the order of use. The menu is a child of its button, which is a child of the group, so `recent_files_menu` can find it by object name from the parent of `file_label_`. That follows the convention that controls carry their names as object names, and `Sorvane` needs no new member.

The list lasts as long as the window. Writing it to `QSettings` is tempting, but the comment on `MakerNotice` says that the program writes no settings, and I do not want to break that rule for a convenience. A session list already covers the comparison of several takes.

Suppose `/takes/a.wav` is loaded, then `/takes/b.wav`, and the user wants `a.wav` back. Today the user presses the load button, `open_file` is called without any folder, and the file has to be found again. With the menu, the entries after the two loads are `b.wav` and `a.wav`. Picking `a.wav` calls `load_audio_path` with `/takes/a.wav`, and the entries become `a.wav` and `b.wav`. If the user opens the dialog instead, `open_file_in` receives `/takes` as its folder.

Loading a known path again must move its entry and not add a second one. It also must not delete and recreate the entry, because the action that is moved may be the very one whose `triggered` signal is running. So `remember_recent_file` looks for an action with the same absolute path, takes it out of the menu and inserts the same object at the front. When eight other entries are already there, the oldest of them is deleted. The entry being loaded has been taken out before `older` is read, so the deleted action is never the one that was picked.

Some details concern the names. A relative path such as `take.wav` is stored in absolute form, so a later change of the working directory does not matter. An ampersand in a menu text marks a mnemonic, so `drums & bass.wav` is written with a doubled ampersand and shows up correctly. Two files called `take.wav` in different folders have the same text, so the tooltip holds the full path, and `setToolTipsVisible` is needed because a `QMenu` does not show tooltips by default.

A recent file may have been moved or deleted by the time it is picked. I leave its entry in place. The pick takes the same route as any other load, so the existing error handling should report the failure, and a file on a drive that is temporarily absent can be tried again later. Such an entry drops out when newer recordings push it past the eighth place.

For the dialog, `open_file_in` already exists in `Dialogs` and is meant for starting beside the recording. An empty folder starts where the dialog usually does, which is right before the first load. Its default implementation forwards to `open_file`, so a test double that only overrides `open_file` still receives the same title and filters. The empty answer is handled as before.

A test should check that the button is disabled at first and enabled after a load. It should load two files and then the first one again, and expect two entries with the first file on top. It should trigger an entry and compare the label, load nine distinct files and expect eight entries without the first file, and record the folder given to `open_file_in` before and after a load through `load_audio_path`. A file name with an ampersand deserves its own case.

@@ -1,23 +1,64 @@
 /*
  * Takes a recording from a chosen path into the application state, then refreshes the label and
- * plots that depend on it. The button goes through load_audio_file, which only asks for a path;
- * load_audio_path does the work and also serves dropped files. Reading comes before any state
- * change, and plotting comes after all of them.
+ * plots that depend on it. The load button goes through load_audio_file, which only asks for a
+ * path; load_audio_path does the work and also serves dropped files and the recent files menu.
+ * Reading comes before any state change, and plotting comes after all of them. The actions of the
+ * menu are the list of recent recordings, newest first; it lasts as long as the window.
  */
 #include "app/sorvane.h"
 
 #include "audio/audio_loader.h"
 #include "core/text_format.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace sorvane {
+
+namespace {
+
+constexpr int max_recent_files = 8;
+
+// The menu made by setup_audio_file_group, in the same group as the file label.
+QMenu* recent_files_menu(const QLabel* file_label)
+{
+    return file_label->parentWidget()->findChild<QMenu*>(QStringLiteral("recent_files_menu"));
+}
+
+// Puts the recording at the top of the menu and drops the oldest entry beyond the limit.
+void remember_recent_file(QMenu* menu, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString full_path = info.absoluteFilePath();
+    QAction* entry = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->data().toString() == full_path)
+            entry = action;
+    }
+    if (entry == nullptr) {
+        // A single ampersand would mark a mnemonic.
+        entry = new QAction(info.fileName().replace(QStringLiteral("&"), QStringLiteral("&&")), menu);
+        entry->setData(full_path);
+        entry->setToolTip(full_path);
+    }
+    // A known entry is moved, never replaced: it may be the one being triggered.
+    menu->removeAction(entry);
+    const QList<QAction*> older = menu->actions();
+    menu->insertAction(older.value(0), entry);
+    if (older.size() >= max_recent_files)
+        delete older.last();
+    menu->parentWidget()->setEnabled(true);
+}
+
+}  // namespace
 
 void Sorvane::setup_audio_file_group(QGroupBox* group)
 {
@@ -28,6 +69,18 @@
     QObject::connect(load, &QPushButton::clicked, root_, [this] { load_audio_file(); });
     layout->addWidget(load);
 
+    auto* recent = new QPushButton(QStringLiteral("Recent Files"), group);
+    recent->setObjectName(QStringLiteral("recent_files_button"));
+    auto* menu = new QMenu(recent);
+    menu->setObjectName(QStringLiteral("recent_files_menu"));
+    // Entries show the file name alone; the tooltip tells equal names apart.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::triggered, root_,
+                     [this](QAction* action) { load_audio_path(action->data().toString()); });
+    recent->setMenu(menu);
+    recent->setEnabled(false);
+    layout->addWidget(recent);
+
     file_label_ = new QLabel(QStringLiteral("No file loaded"), group);
     file_label_->setObjectName(QStringLiteral("file_label"));
     // The control column has a fixed width, so long file names need to wrap.
@@ -37,12 +90,17 @@
 
 void Sorvane::load_audio_file()
 {
-    const QString path = dialogs_->open_file(
+    // Start beside the recording loaded last; an empty folder starts in the usual place.
+    const QList<QAction*> recent = recent_files_menu(file_label_)->actions();
+    const QString folder =
+        recent.isEmpty() ? QString() : QFileInfo(recent.first()->data().toString()).absolutePath();
+    const QString path = dialogs_->open_file_in(
         root_, QStringLiteral("Select Audio File"),
         {QStringLiteral("WAV files (*.wav)"),
          QStringLiteral("Audio files (*.wav *.flac *.ogg *.oga *.opus *.aif *.aiff *.aifc "
                         "*.au *.snd *.caf *.w64 *.rf64)"),
-         QStringLiteral("All files (*)")});
+         QStringLiteral("All files (*)")},
+        folder);
     // An empty path means nothing was chosen; state and status text stay untouched.
     if (path.isEmpty())
         return;
@@ -84,6 +142,7 @@
                              .arg(filename)
                              .arg(loaded.sample_rate)
                              .arg(QString::fromStdString(fixed(duration_s, 2))));
+    remember_recent_file(recent_files_menu(file_label_), path);
     // The new recording is already in the state here and stays there if a plot throws; only the
     // status and the dialog report the failure.
     try {
